On Windows, starting the program from a command prompt to use its window ties it to that prompt for the whole session. The prompt's console stays in UTF-8 while the window is open, and Ctrl+C there or closing the console ends the program along with any unsaved work. A normal windowed start should leave the prompt alone, even though its stray messages then no longer appear there. Help, command-line errors and batch results must still reach the prompt. Those runs should give back the console's code page even when interrupted, unless it has been changed meanwhile, and only after buffered text is written.

On Windows, main calls attachToConsole before it has looked at a single argument. Every run whose standard output or error is not already set therefore attaches to the prompt it was started from, including the ordinary one that opens the main window and stays up for hours. The comment above attachToConsole says what the attachment is for: help, errors and batch results. A windowed session is none of these, yet it gets the same treatment.

Attaching has a cost that lasts as long as the process. A command prompt does not wait for a window program, so the user gets the prompt back at once and goes on working in it. Windows, however, delivers console events to every process attached to that console. Pressing Ctrl+C for some other command, or closing the console window, can then end the program in the middle of whatever is being entered.

The code page is the second lasting effect. The present lines store GetConsoleOutputCP in consoleCodePage, switch the console to CP_UTF8 and register restoreConsoleCodePage with std::atexit. For a windowed run, that restoration comes only when the program exits. Until then, other tools that write in the old code page to the same prompt can show wrong letters.

The short runs have smaller faults in the same place. The default handling of Ctrl+C ends a process through ExitProcess rather than through exit, so a function registered with std::atexit does not run, and an interrupted batch run leaves the prompt in UTF-8. In addition, exit calls its registered functions before it flushes the C streams. If UTF-8 text is still buffered at that moment, it reaches the console after the old code page is back and is read wrongly. Whether anything is still buffered depends on the C runtime, so I flush explicitly instead of relying on it.

The main decision is when to attach. I could keep the early call and detach again before the window opens, but that means undoing the code page, the reopened streams and the attachment in the right order, and it still leaves a short period in which Ctrl+C is dangerous. It is simpler to read the options first and attach only if the run will not open a window. parseStartupOptions hands its reason back through the error argument, so it probably prints nothing itself, and nothing should need the console before it returns.

The condition goes into one local, opensWindow, which is true when the options were understood, help was not asked for and isBatchMode is false. The order of the tests matters a little: after a failed parse, options may be half filled, and the short circuit keeps isBatchMode from judging them. A single condition is also easier to keep right than a separate attachToConsole call in the error branch, the help branch and the batch path. To keep main free of another platform block, the other systems get an empty attachToConsole.

Take a prompt whose code page is 857 and a plain start with no options. Today consoleCodePage becomes 857, the console is switched to 65001, which is CP_UTF8, and it stays there until the window closes. With the new order, opensWindow is true, attachToConsole is not called, the console remains at 857, and the process is not among those that receive its Ctrl+C.

Now take the same prompt with --help. The options are understood and options.help is true, so opensWindow is false and the console is attached and switched from 857 to 65001, as it is today. On the way out, restoreConsoleCodePage flushes stdout and stderr while the console still reads UTF-8, and only then is 857 put back. A rejected option takes the same path, because understood is false, and its message still goes to stderr with exit status 2.

For interruptions I register a console control handler that puts the code page back and returns FALSE, so Windows carries on with its normal handling and the run still ends. The handler does not flush. It runs on a thread of its own, and waiting there for a stream that the main thread holds could delay the ending. Both ways back are registered before the switch to UTF-8, so an event arriving at any point after the switch finds the restoration already in place. If the switch itself fails, restoration has nothing to do.

Both routes share putBackCodePage, which acts only while the console is still in CP_UTF8. Because the prompt stays usable during a batch run, the user may select another code page in the meantime, and writing 857 over that choice would be wrong. The case where the console is already in UTF-8, or where there is no console and GetConsoleOutputCP gives 0, still registers nothing and changes nothing. One limit remains: two batch runs overlapping in one console still share its single code page, and the first to finish can restore it while the second is writing.

There is one visible loss. Anything a windowed run writes to stderr, such as a Qt warning, no longer turns up in the prompt. I think that is right for a program that has its own window to speak through, but it still has to be checked that runProgram reports windowed start-up failures in a dialog. Output that the user redirects to a file does not need the attachment, so it should keep going there.

The checks are mostly manual and on Windows. After a plain start, chcp in the same prompt should still say 857, and Ctrl+C there should leave the window open. After help, after a rejected option and after a batch run interrupted with Ctrl+C, chcp should again say 857, and the Turkish letters in the text should be correct. On other systems, a run of help and of a rejected option should confirm the same texts and exit statuses as now.

@@ -15,16 +15,40 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// What the prompt's console used before it was switched to UTF-8.
 UINT consoleCodePage = 0;
 
+// Leaves the console alone when another code page was chosen there meanwhile:
+// the prompt stays in use while a batch mode works.
+void putBackCodePage()
+{
+    if (GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(consoleCodePage);
+}
+
+// The normal way out. exit() flushes the streams only after its handlers have
+// run, so text still buffered is written here, while the console reads UTF-8.
 void restoreConsoleCodePage()
 {
-    SetConsoleOutputCP(consoleCodePage);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    putBackCodePage();
+}
+
+// Ctrl+C, Ctrl+Break and a closed console end the process without exit().
+// FALSE leaves the ending itself to Windows.
+BOOL WINAPI restoreOnConsoleEvent(DWORD)
+{
+    putBackCodePage();
+    return FALSE;
 }
 
 // The program is a window program; started from a command prompt it writes
 // its help, errors and batch results to that prompt's console, and where they
 // go to a file or pipe they stay there. Text goes out as UTF-8 everywhere.
+// Not for a run that opens the main window: the prompt does not wait for it,
+// and Ctrl+C there or closing the console would end the program with work
+// still open in it.
 void attachToConsole()
 {
     const auto unset = [](DWORD which) {
@@ -40,8 +64,13 @@
             std::freopen("CONOUT$", "w", stderr);
     }
     consoleCodePage = GetConsoleOutputCP();
-    if (consoleCodePage != 0 && consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-        std::atexit(restoreConsoleCodePage);
+    if (consoleCodePage == 0 || consoleCodePage == CP_UTF8)
+        return;
+    // Both ways back are in place before the switch, so an interruption at
+    // any point after it finds them.
+    std::atexit(restoreConsoleCodePage);
+    SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
 }
 
 // The arguments as typed, in UTF-16: argv holds them in the ANSI code page,
@@ -63,6 +92,11 @@
     return arguments;
 }
 #else
+// The standard streams lead to the terminal from the start here.
+void attachToConsole()
+{
+}
+
 QStringList commandLine(int argc, char *argv[])
 {
     QStringList arguments;
@@ -78,13 +112,16 @@
 {
     // Options are read before any window system is touched, so --help works
     // on a machine without a display.
-#ifdef Q_OS_WIN
-    attachToConsole();
-#endif
     const QStringList arguments = commandLine(argc, argv);
     StartupOptions options;
     QString error;
-    if (!parseStartupOptions(arguments, options, error)) {
+    const bool understood = parseStartupOptions(arguments, options, error);
+    // Only a run that reports in text and then ends takes the prompt's
+    // console; one with a window leaves it as it is.
+    const bool opensWindow = understood && !options.help && !isBatchMode(options);
+    if (!opensWindow)
+        attachToConsole();
+    if (!understood) {
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
         return 2;
     }
